Some rows in the decoder's 64-bit rejection test end before the operands a wrong reading would need, so a decoder that wrongly accepts their opcode still passes because the bytes run out. Each undefined encoding should be rejected even when more bytes follow it.

The loop over `cases` hands the decoder exactly `c.bytes.size()` bytes and expects `valid` to be false and `length` to be 0. The decoder, however, reports `valid=false` for two different reasons: the bytes do not form an instruction, or they end inside one. The test cannot tell these apart, so a row that stops early can pass for the second reason while its label claims the first.

The row 0F 3F shows this. If the decoder wrongly gave that opcode a ModRM byte, the present check would pass it two bytes, the ModRM read would run out, and the row would pass. With `kTail` behind it the decoder gets ten bytes, and the next one, 0F, is a ModRM with mod 00 and rm 111, which needs no displacement. The faulty decoder would then accept three bytes, and the new expectation on `longer.valid` would fail. Likewise 0F B8 C1 has only one byte after the opcode, so a decoder that took it for a rel32 branch would also escape today.

I could write operands into the short rows by hand, but that means guessing which wrong reading to guard against, and the next short row would bring the gap back. Appending `kTail` covers the whole table. I keep the decode at the exact size too, so the current checks stay as strong as they are.

One row cannot take the tail: 66 F3 48 is rejected only because no opcode follows, and the 0F bytes of `kTail` would supply one, probably completing a 3DNow! encoding. It therefore gets its own check after the loop, at its exact size of three bytes, with the same two expectations. The 16-byte row can stay, since extra bytes do not bring it back under the 15-byte limit. The decoder is documented to check the 0F map opcode by opcode and the prefix of 0F B8, so the padded rows should be rejected as it stands.

@@ -338,7 +338,9 @@
 TEST(Decoder, RejectsWhatIsNotAnInstructionIn64BitMode) {
     // Rows such as 82 C0 01 and 9A with six more bytes include their operands, so that a decoder
     // wrongly accepting the opcode is caught; a bare 9A could be rejected merely for being cut
-    // short. Group rows depend on the ModRM reg field: D0 is 11 010 000, hence FE /2. The 16-byte
+    // short. Rows such as 0F 3F and 0F B8 C1 do stop early, which is why the loop below decodes
+    // each row with kTail behind it as well.
+    // Group rows depend on the ModRM reg field: D0 is 11 010 000, hence FE /2. The 16-byte
     // row is the accepted 15-byte one with one more 66. A single value such as {0x06} makes a
     // vector of one element, not of six.
     const RejectCase cases[] = {
@@ -372,7 +374,6 @@
         {"XOP map 11", {0x8F, 0xEB, 0x78, 0x10, 0xC1}},
         {"16 bytes",
          {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2E, 0x0F, 0x1F, 0x40, 0x00}},
-        {"prefixes only", {0x66, 0xF3, 0x48}},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +381,20 @@
         EXPECT_FALSE(insn.valid);
         // Rejection also has to leave the length at 0, not at the number of bytes examined so far.
         EXPECT_EQ(insn.length, 0);
+
+        // With the tail behind them the bytes are no longer cut short, so the rejection has to come
+        // from the encoding itself.
+        std::vector<uint8_t> padded = c.bytes;
+        padded.insert(padded.end(), std::begin(kTail), std::end(kTail));
+        const Instruction longer = DecodeInstruction(padded.data(), padded.size());
+        EXPECT_FALSE(longer.valid) << "with more bytes behind it";
+        EXPECT_EQ(longer.length, 0) << "with more bytes behind it";
     }
+    // Not a row of the table: these bytes only lack an opcode, and the tail would supply one.
+    const uint8_t prefixesOnly[] = {0x66, 0xF3, 0x48};
+    const Instruction unfinished = DecodeInstruction(prefixesOnly, sizeof prefixesOnly);
+    EXPECT_FALSE(unfinished.valid) << "prefixes only";
+    EXPECT_EQ(unfinished.length, 0) << "prefixes only";
     // The size claims 16 readable bytes, so a check for an empty buffer is not enough here: the
     // null pointer itself must be noticed.
     EXPECT_FALSE(DecodeInstruction(nullptr, 16).valid);
